When a batch run or a file read fails during these benchmarks, the benchmark carries on. A failed batch keeps running its remaining iterations, and the read floor silently passes over unreadable files and still reports a time. Either failure should end that benchmark with an error, so that no misleading figure is compared.

Both timed loops mishandle failure. In the batch benchmark, a non-zero result from `query::runQuery` calls `state.SkipWithError`, but nothing leaves the loop. Google Benchmark documents that `SkipWithError` does not exit a range-based `for` over the state, so the caller has to break out itself. In the read floor, the result of `::open` goes straight to `::read`. For a missing file the descriptor is -1, `::read` returns -1, the inner loop ends as it would at end of file, and `::close(-1)` is ignored.

The second case matters more, because the floor is what the batch time is measured against. Take three files of 50 bytes each with the second one missing. The present lines leave `total` at 100 and the iteration counts as a good one, although it does less work than it claims. With the check in place, the second `::open` marks the pass as failed, the third file is not opened, and the benchmark reports an error. For the batch, suppose ten iterations are planned and the first fails: today the other nine still run, whereas a `break` stops after the first.

I keep the checks inside the loop instead of verifying the files beforehand, since a check beforehand would miss a read error that happens while timing. The cost is a couple of integer comparisons per file, which is negligible beside four system calls. The inner `for` has to become a `while` with `r` declared outside it, because the last value of `r` is what separates end of file (0) from an error (-1). The descriptor is closed before that value is examined, so a read error leaks nothing. A flag carries the failure out of the file loop, because a single `break` there would not leave the benchmark loop.

When every file reads and every batch succeeds, the same calls run in the same order and `total` is the same. An empty file still counts as read, since its first `::read` returns 0. To check this by hand, I would delete one prepared file before the timed loop and confirm that the floor shows an error instead of a time.

@@ -90,8 +90,11 @@
         bench::NoBrowser browser;
         query::RunOptions options;
         query::QueryResult result;
-        if (query::runQuery(list, workspace().session, prompt, browser, options, result) != 0)
+        if (query::runQuery(list, workspace().session, prompt, browser, options, result) != 0) {
+            // The error alone does not leave a range-based loop.
             state.SkipWithError("the batch failed");
+            break;
+        }
     }
     state.counters["s_per_query"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -113,11 +116,21 @@
     char buffer[65536];
     for (auto _ : state) {
         qint64 total = 0;
+        bool failed = false; // a file left unread would make the floor too low
         for (const QByteArray& p : paths) {
             const int fd = ::open(p.constData(), O_RDONLY);
-            for (ssize_t r; (r = ::read(fd, buffer, sizeof buffer)) > 0;)
+            failed = fd < 0;
+            if (failed) break;
+            ssize_t r = 0;
+            while ((r = ::read(fd, buffer, sizeof buffer)) > 0)
                 total += r;
             ::close(fd);
+            failed = r < 0;
+            if (failed) break;
+        }
+        if (failed) {
+            state.SkipWithError("a file could not be read");
+            break;
         }
         benchmark::DoNotOptimize(total);
     }
